`X11Client::Focus` is meant to act like a window manager when a window is clicked, but it forces the input focus onto any viewable window. It ignores a WM_HINTS input hint of False, and a program that lists WM_TAKE_FOCUS never gets that message. A test can therefore see a focus state that no real desktop would produce.

Focus should follow the ICCCM input models. A window that wants neither the focus nor the message should still be raised, but the call should return false. Windows with no such hint or protocol must be focused as today, and RequestClose must keep its behaviour.

`Focus` currently does three things once it knows that the window is viewable: it raises it, calls `XSetInputFocus` with `RevertToParent` and `CurrentTime`, and syncs. It then returns true. Nothing between the raise and the return asks the window how it wants to receive the focus. The function is supposed to behave as a window manager does on a click, and a window manager does ask.

ICCCM describes the answer with two independent facts. The `input` field of WM_HINTS says whether the window lets the window manager set the focus on it. The presence of WM_TAKE_FOCUS in WM_PROTOCOLS says whether the program wants a message, so that it can place the focus itself. Together they give four models: passive, locally active, globally active and no input. The present code treats all four as passive.

Take a globally active window, whose hint is False and whose protocols are WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today it gets the focus by force, no message is sent, and `Focus` returns true. The program never runs the code that would choose the right inner window, so a test observes a state that a desktop would not create. With the new behaviour `acceptsFocus` is false and `wantsMessage` is true, so only the message goes out. The result is still true, because the focus was asked for through the program.

A window with no WM_HINTS and no WM_TAKE_FOCUS must not notice any difference. There `acceptsFocus` is true and `wantsMessage` is false, so `XSetInputFocus` is called with `RevertToParent` and `CurrentTime` exactly as now, no message is sent, and the result is true. ICCCM treats the input hint as something a client should set, but plenty of simple clients omit it. Reading a missing hint as acceptance is therefore the compatible choice.

The no-input model is where a caller sees a different result. Such a window has the hint False and does not list WM_TAKE_FOCUS, so there is no legitimate way to focus it. I still raise it, since a click does that too, but I return false. Returning true would send a test into a wait for a focus that nobody has requested. The existing meaning of false for a window that isn't shown is unaffected.

Most of what the message needs already exists inside `RequestClose`. It calls `XGetWMProtocols`, loops over the atoms, and then fills a `ClientMessage` of format 32 whose first value is the protocol and whose second is a time. WM_TAKE_FOCUS has the same shape with a different atom. I don't want a second copy of that loop and event, so both steps become file-local functions that take the protocol as a parameter, and `RequestClose` uses them as well.

For `RequestClose` this has to be a pure restructuring. It still returns false when the protocol list can't be read or lacks WM_DELETE_WINDOW, it still passes `CurrentTime`, and it still reports what `XSendEvent` returned after the sync. The tests that close the main window through it rely on precisely this. The `XSync` stays in the callers, because each of them knows when its last request has gone out.

The time in the message needs more care. ICCCM requires a real timestamp in WM_TAKE_FOCUS and rules out `CurrentTime`, because the program is expected to reuse it in its own `XSetInputFocus`. This client has no user event to take a time from, so it has to obtain one from the server. The usual technique is a zero-length append to a property, which changes nothing but produces a `PropertyNotify` that carries the server's time.

I could do that on the target window, but then this connection would select property events on another program's window and keep receiving them. A small unmapped window of our own is cleaner. It is created, touched and destroyed inside one function, and it is never shown. I turn its event selection off before destroying it, so that its removal puts no further event into a queue that nobody reads.

Waiting for that event with a blocking call would be a poor fit for code that has to survive a vanishing server. `XSync` waits for a reply, and the server sends the event ahead of that reply, so the event is already in the queue when `XSync` returns. `XCheckTypedWindowEvent` then finds it without blocking. If the connection breaks meanwhile, the check finds nothing and the function returns `CurrentTime`, which is harmless because nothing can be delivered any more.

A locally active window gets both the focus request and the message, and both must carry the same time. The server ignores a focus request whose time is earlier than the last focus change. Suppose the probe yields 5000, and we set the focus with `CurrentTime` when the server has reached 5003. A program that answers the message with time 5000 would then be ignored. If we use 5000 for both, its request is not older than ours and takes effect. For a window without WM_TAKE_FOCUS I skip the probe altogether and keep `CurrentTime`.

The races remain those that the code already tolerates. If the window goes after the viewable check, `XGetWMHints` gives a null pointer, which counts as accepting, and the protocol list can't be read, so the path ends in a plain focus request whose error is ignored. The result is true, as it is today in that case. The new asynchronous requests are all followed by the final `XSync`, so their errors arrive while `SurviveXFailures` is still in place.

An alternative would be to send _NET_ACTIVE_WINDOW to the root and let a window manager sort this out. That only works when one is running, whereas this class plays the window manager's part itself so that a bare server is enough. The ICCCM route behaves the same way whether or not a manager is present, and it keeps the signature and the callers as they are. `SettingsKeptTest` asserts that `Focus` on the main window is true, and that window most likely accepts input, so this should still hold.

A test should create one window per model on a private server. The passive one must end up focused with no message received. The locally active one must be focused and also get a WM_TAKE_FOCUS message with a non-zero time. The globally active one must get the message while the focus stays where it was, and the no-input one must give false with the focus unchanged. A further useful check is that a program which answers with the time it received does gain the focus on its inner window.

@@ -4,7 +4,9 @@
  * and collects the viewable windows that have a title. Public calls check IsConnected before they
  * make requests and hold a SurviveXFailures meanwhile, so a window that vanishes halfway costs a
  * result and not the process. If the connection breaks, MarkLost sets a flag on the client where
- * Xlib would otherwise exit.
+ * Xlib would otherwise exit. RequestClose and Focus play the window manager's part: they first
+ * look at what the window says about itself, in WM_PROTOCOLS and for the focus also in WM_HINTS,
+ * and then do what ICCCM asks of a window manager for such a window.
  */
 #include "support/X11Client.h"
 
@@ -46,6 +48,31 @@
     XIOErrorHandler m_previousIOError;
 };
 
+// The server's present time. ICCCM wants it in WM_TAKE_FOCUS, where CurrentTime is not allowed,
+// because the program uses it again for its own focus request. The server tells it in events, so
+// a property of a window made for the purpose is touched; which property it is doesn't matter.
+// Gives CurrentTime when the connection breaks meanwhile.
+Time ServerTime(Display* display)
+{
+    // Never mapped, so neither the user nor a window manager gets to see it.
+    const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, probe, XA_STRING, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // The server sends the event ahead of the reply that XSync waits for. It is in the queue
+    // afterwards, and the look for it can't block.
+    XSync(display, False);
+    Time time = CurrentTime;
+    XEvent event{};
+    if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event))
+        time = event.xproperty.time;
+    // The end of the window must not leave events behind that nobody reads. These two requests
+    // don't wait for a reply; the caller's XSync covers them.
+    XSelectInput(display, probe, NoEventMask);
+    XDestroyWindow(display, probe);
+    return time;
+}
+
 // A property as text: UTF-8 for UTF8_STRING, Latin-1 for STRING; false when it is absent.
 bool ReadTextProperty(Display* display, Window window, Atom property, Atom requestedType, QString& text)
 {
@@ -69,6 +96,49 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether the window lists the protocol in WM_PROTOCOLS; false too when the window has gone.
+bool TakesPartIn(Display* display, Window window, Atom protocol)
+{
+    Atom* supported = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &supported, &count))
+        return false;
+    bool takesPart = false;
+    for (int i = 0; i < count; ++i)
+        takesPart = takesPart || supported[i] == protocol;
+    XFree(supported);
+    return takesPart;
+}
+
+// Sends the message of a protocol that the window takes part in. This doesn't wait for a reply,
+// so the caller must call XSync while errors are still ignored.
+bool SendProtocolMessage(Display* display, Window window, Atom protocol, Time time)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = long(time);
+    // With an empty event mask the event goes to the client that created the window. Non-zero
+    // means that the event could be encoded, not that the window still exists or obeys.
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+}
+
+// Whether a window manager may set the input focus on the window, by the input field of WM_HINTS.
+// Simple programs leave the hint out and still expect the keyboard, so without it the answer is
+// yes.
+bool AcceptsInputFocus(Display* display, Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints)
+        return true;
+    const bool accepts = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return accepts;
 }
 
 } // namespace
@@ -151,34 +221,19 @@
     if (!IsConnected())
         return false;
     const SurviveXFailures survive;
-    const Atom protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
-    Atom* supported = nullptr;
-    int count = 0;
-    if (!XGetWMProtocols(m_display, window, &supported, &count))
-        return false;
-    bool takesPart = false;
-    for (int i = 0; i < count; ++i)
-        takesPart = takesPart || supported[i] == deleteWindow;
-    XFree(supported);
-    if (!takesPart)
-        return false;
-
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. Non-zero
-    // means that the event could be encoded, not that the window still exists or obeys.
-    const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
+    if (!TakesPartIn(m_display, window, deleteWindow))
+        return false;
+    const bool sent = SendProtocolMessage(m_display, window, deleteWindow, CurrentTime);
     // The request is asynchronous: its error, if any, must arrive while it is ignored.
     XSync(m_display, False);
     return sent;
 }
 
+// Follows the input models of ICCCM. A window whose WM_HINTS don't refuse the focus is given it,
+// and one that lists WM_TAKE_FOCUS gets that message, so that its program can place the focus
+// itself; a window may well ask for both. One that wants neither is raised only, and the result
+// is false.
 bool X11Client::Focus(WindowId window)
 {
     if (!IsConnected())
@@ -188,11 +243,20 @@
     if (!IsShown(window))
         return false;
     XRaiseWindow(m_display, window);
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    // Brings any error of the two requests above in while it is still ignored; true therefore
-    // means that the focus was asked for, not that the window has it.
+    const bool acceptsFocus = AcceptsInputFocus(m_display, window);
+    const Atom takeFocus = XInternAtom(m_display, "WM_TAKE_FOCUS", False);
+    const bool wantsMessage = TakesPartIn(m_display, window, takeFocus);
+    // The server ignores a focus request that is older than the last change of the focus. The
+    // program answers the message with the time in it, so the request here must carry the same
+    // time and not a later one.
+    const Time time = wantsMessage ? ServerTime(m_display) : Time(CurrentTime);
+    if (acceptsFocus)
+        XSetInputFocus(m_display, window, RevertToParent, time);
+    const bool sent = wantsMessage && SendProtocolMessage(m_display, window, takeFocus, time);
+    // Brings any error of the requests above in while it is still ignored; true therefore means
+    // that the focus was asked for, here or through the program, not that the window has it.
     XSync(m_display, False);
-    return true;
+    return acceptsFocus || sent;
 }
 
 X11Client::WindowId X11Client::FocusedWindow()
